A photo that was saved as HEIF, AVIF or WebP but carries a .jpg name is refused today with "The image format could not be determined". That hides the useful fact: the file is a sound image of a kind we do not read, and converting it would help. When the leading bytes identify one of these three formats, the refusal should say which one it is and that it is not supported. It stays an image error, and other unrecognised content keeps the present text. If reading fails while these formats are being told apart, report that as an input/output error.

The end of `read_header_of` knows two outcomes besides JPEG. If all eight bytes in `head` equal `kPngSignature`, it goes to `read_png_size`; otherwise it returns `image_error(kUnknownFormat)`. A WebP photo, a HEIF photo and a text file therefore all get the same sentence, although the first two are identifiable from a few more bytes.

This matters because the function looks at content and not at the file's name. Phones and browsers produce HEIF, AVIF and WebP, and such files easily end up with a .jpg name. The user then sees a picture that opens elsewhere and a message that suggests damage. Naming the format tells them to convert the file.

I do not want to size these formats. `HeaderContent` has just `Jpeg` and `Png`, and a size would only move the refusal to a later decode that probably has no reader for them. The smallest useful step is a better text on the same failure path, with the same `Image` kind, so callers that test for a value or forward the error keep working unchanged.

WebP is the simple case. The file starts with "RIFF", then four bytes of length, then the form "WEBP" at offset 8. RIFF also wraps sound and video, so the first four bytes alone prove nothing, and I have to read four more after `head`. Take 52 49 46 46 24 00 00 00 57 45 42 50: today this ends in "The image format could not be determined", and with the new check it ends in "WebP images are not supported". A WAV file has the form "WAVE" at the same place and keeps the general text.

HEIF and AVIF share one container. The first box has a big-endian length, the type "ftyp", a major brand, four bytes of version and then a list of compatible brands. Testing for "ftyp" alone would call every MP4 a photo, so the brands must decide. `be32` already reads the length correctly; only its comment, which speaks of PNG alone, has to widen.

Looking at the major brand alone is not enough either. "mif1" and "msf1" are generic brands that both HEIF and AVIF files may carry, and an AVIF file may even put "mif1" first. So I walk the whole list: an AVIF brand settles the matter at once, while a HEIF or generic brand only sets the answer that holds if no AVIF brand follows. For a 32-byte box with major brand "mif1" and compatible brands "mif1" and "avif", the walk reads offset 8, then 16, then 20, and returns "AVIF images are not supported". Today the same file gets the general text.

The step from offset 8 to 16 is deliberate. Offset 12 holds the version, which is a number and not a brand, so it should not be compared. I keep the offset in the loop's own variable and set `in.pos` from it, which makes the skip explicit and leaves the loop bound independent of how far a read got.

The length comes from the file, so it may be nonsense. I limit the walk to the first 256 bytes of the box, which leaves room for the major brand and sixty compatible ones, more than I expect in a real photo. At the other end, a length too small for a brand, such as 0 or 1, never enters the loop and gives the general text. Those two values have special meanings in the container format, but I would not expect them on a first "ftyp" box, so I leave them alone.

Read errors need a decision. `SourceBytes::read` returns false both when the file ends and when a read fails, and it is `error` that tells the two apart. A file that simply ends keeps whatever answer the walk has so far. A failed read means that the format is still undecided, and the contract of `read_image_header` promises `Io` when the file cannot be read. So I check `in.error` after the identification and return `io_error_errno`, not a claim about the format. `short_read` would be wrong here, because it is meant for content that is already known.

The order of the checks protects the present results. The new identification runs only after the JPEG and PNG branches have declined, so neither format takes a different path. It also runs only when `got` equals `head.size()`, because with fewer bytes the rest of `head` is zero filling and not file content. A shorter file gets `kUnknownFormat` as it does now.

Comparing four characters now happens in several places, and `read_png_size` already does it for "IHDR" with `std::memcmp`. I put that comparison into a small helper and use it there as well, so the file has one way to test a tag. The PNG condition keeps its meaning: a length other than 13 or a type other than "IHDR" is still `kPngBroken`. The brand lists stay plain string literals, which are easier to check against the format descriptions than character arrays.

Tests should pin the three texts together with the `Image` kind: a WebP head, a box with major brand "heic", and the "mif1" box with "avif" further down, which fails if only the major brand is read. The opposite cases matter as much: a RIFF file with form "WAVE", an "ftyp" box with "isom" and no image brand, and a file that ends right after "ftyp" must all keep "The image format could not be determined". A case with "avif" in the version bytes and no image brand elsewhere would pin the skip. It still has to be checked that no caller compares the general text for one of these three formats; since the kind does not change, I think that is unlikely.

@@ -3,10 +3,12 @@
  * header of the format found. One SourceBytes carries the descriptor, the position and the last
  * read error through the whole path, from read_header_of into read_jpeg_size or read_png_size.
  * Both size readers must be entered with the position just past the signature, since neither
- * checks it again.
+ * checks it again. HEIF, AVIF and WebP are recognised too, but only so that their refusal can
+ * name them: no size is read from them.
  */
 #include "metadata/image_header.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -22,12 +24,30 @@
 constexpr const char* kJpegBroken = "JPEG header is malformed";
 constexpr const char* kJpegZeroSize = "JPEG frame header gives a zero width or height";
 constexpr const char* kPngBroken = "PNG header is malformed";
+constexpr const char* kHeifUnsupported = "HEIF images are not supported";
+constexpr const char* kAvifUnsupported = "AVIF images are not supported";
+constexpr const char* kWebpUnsupported = "WebP images are not supported";
+
+// The brands by which an "ftyp" box tells its image format. mif1 and msf1 are generic: an AVIF
+// file may carry them too, so they mean HEIF only when no AVIF brand stands beside them.
+constexpr std::array<const char*, 2> kAvifBrands{"avif", "avis"};
+constexpr std::array<const char*, 8> kHeifBrands{"heic", "heix", "heim", "heis",
+                                                 "hevc", "hevx", "mif1", "msf1"};
+
+// How much of an "ftyp" box is searched: room for the major brand and sixty compatible ones,
+// whatever length the box claims.
+constexpr uint32_t kMaxBrandBox = 256;
 
 constexpr std::array<uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
-// PNG stores integers with the most significant byte first: 00 00 01 2C gives 300. The bytes are
-// widened before shifting, because a byte promoted to int and shifted by 24 could reach the sign
-// bit.
+// Whether the four bytes at p are the four characters of tag.
+bool has_tag(const uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// PNG and the "ftyp" box store integers with the most significant byte first: 00 00 01 2C gives
+// 300. The bytes are widened before shifting, because a byte promoted to int and shifted by 24
+// could reach the sign bit.
 uint32_t be32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
@@ -81,13 +101,44 @@
     // The sixteen bytes are the chunk length (0-3), its type (4-7), the width (8-11) and the
     // height (12-15).
     if (!in.read(ihdr.data(), ihdr.size())) return std::unexpected(short_read(in, kPngBroken));
-    if (be32(ihdr.data()) != 13 || std::memcmp(ihdr.data() + 4, "IHDR", 4) != 0) {
+    if (be32(ihdr.data()) != 13 || !has_tag(ihdr.data() + 4, "IHDR")) {
         return std::unexpected(image_error(kPngBroken));
     }
     const uint32_t width = be32(ihdr.data() + 8);
     const uint32_t height = be32(ihdr.data() + 12);
     if (width == 0 || height == 0) return std::unexpected(image_error(kPngBroken));
     return ImageHeader{HeaderContent::Png, width, height};
+}
+
+// The refusal for a file that starts with an "ftyp" box of box_length bytes. MP4 video starts
+// with such a box as well, so without an image brand the format stays unknown.
+const char* brand_refusal(SourceBytes& in, uint32_t box_length) {
+    const char* text = kUnknownFormat;
+    const uint32_t end = std::min(box_length, kMaxBrandBox);
+    std::array<uint8_t, 4> brand{};
+    const auto is_brand = [&](const char* tag) { return has_tag(brand.data(), tag); };
+    // The major brand is at offset 8, a version number at 12, the compatible brands from 16 on.
+    for (uint32_t at = 8; at + brand.size() <= end; at += at == 8 ? 8 : 4) {
+        in.pos = at;
+        if (!in.read(brand.data(), brand.size())) break;
+        if (std::ranges::any_of(kAvifBrands, is_brand)) return kAvifUnsupported;
+        if (std::ranges::any_of(kHeifBrands, is_brand)) text = kHeifUnsupported;
+    }
+    return text;
+}
+
+// The refusal for a file that is neither JPEG nor PNG, from its first eight bytes and what
+// follows them. A read error on the way is left in `in` for the caller.
+const char* refusal_text(SourceBytes& in, const std::array<uint8_t, 8>& head) {
+    if (has_tag(head.data() + 4, "ftyp")) return brand_refusal(in, be32(head.data()));
+    if (has_tag(head.data(), "RIFF")) {
+        // RIFF wraps sound and video too; the form after the length tells which it is.
+        std::array<uint8_t, 4> form{};
+        in.pos = head.size();
+        if (in.read(form.data(), form.size()) && has_tag(form.data(), "WEBP"))
+            return kWebpUnsupported;
+    }
+    return kUnknownFormat;
 }
 
 WorkerResult<ImageHeader> read_header_of(int fd) {
@@ -109,7 +160,10 @@
         return read_jpeg_size(in);
     }
     if (got == head.size() && head == kPngSignature) return read_png_size(in);
-    return std::unexpected(image_error(kUnknownFormat));
+    const char* refusal = got == head.size() ? refusal_text(in, head) : kUnknownFormat;
+    // The format is still undecided when a read fails here, so the failure is the file's.
+    if (in.error != 0) return std::unexpected(io_error_errno(in.error));
+    return std::unexpected(image_error(refusal));
 }
 
 } // namespace
